Dates that fall outside the ordinary four-digit years come out of the JSON writer wrong. Years below 1000 may lose their leading zeros, years above 9999 and below 0 do not follow the ISO 8601 expanded form, and an infinite, NaN or hugely distant date can turn into a plausible but false 1970-01-01T00:00:00Z. We want years 0 to 9999 written with four digits, and years beyond that, up to six digits, written with a sign and six digits. Any other date should become null, so readers are never given an invented one. Whole-second precision stays.

The Date case of writeValue adds 978307200 to secondsSinceReferenceDate, floors the sum, casts it to std::time_t, and lets gmtime_r and strftime produce the text. For a date in the present era this is right. The trouble lies at the edges, where the cast and the two library calls each have their own way of going wrong.

The first weakness is the year. The format string uses %Y, and C leaves its padding for small years to the library. glibc writes the bare number, so year 476 comes out as 476 rather than 0476. ISO 8601 wants four digits, and a strict reader refuses anything shorter.

This is not an exotic case. Property lists often carry the platform's "distant past" as a sentinel, and that is -63114076800 seconds from the reference date. Adding 978307200 gives -62135769600 in Unix time, which is two days before 0001-01-01. With glibc the present lines write "0-12-30T00:00:00Z" for it. The new lines write "0000-12-30T00:00:00Z".

The other end has a similar problem. Years above 9999 need the expanded form, which has a sign and an agreed number of digits. The value 252423993600 is the first second of year 10000, and today it becomes "10000-01-01T00:00:00Z", which a reader can take for a malformed four-digit year. I want "+010000-01-01T00:00:00Z" there. Six digits is the width that ECMAScript uses for its expanded years, so it is the most widely understood choice for JSON. Negative years take the same shape with a minus sign.

The second weakness is the cast. The value is a plain double, so it can be NaN, infinite or something like 1e300, and converting such a number to an integer type is undefined behaviour. In practice the cast tends to yield an extreme integer, which gmtime_r then rejects, or zero, which is the epoch itself.

In both of those outcomes the result is "1970-01-01T00:00:00Z", because the buffer is initialised with that text and keeps it when gmtime_r fails. The comment there says this is deliberate, so that a date is always written. I think that is the wrong trade. A reader cannot tell the fallback from a real date at the epoch, whereas null says plainly that there is no usable value. The Real case just above already writes null for infinities and NaN, so a date built on such a number should do the same.

That means the formatter needs a way to say that there is no text. I have dateText return a std::optional<std::string>, and the Date case either passes the text to writeString or writes null. Date text therefore still goes through the same escaping path as before, and the decision about null stays in writeValue, next to the similar decision for reals.

A smaller fix would keep gmtime_r and only format the year by hand. I decide against it because the range of std::time_t is left to the platform, and gmtime_r would still have a failure result that needs a fallback. std::chrono::year_month_day is the other obvious candidate, but its year stops at 32767, well short of six digits. The arithmetic for the proleptic Gregorian calendar is short, and in 64-bit integers it cannot fail once the input is bounded, so every date has exactly two outcomes, text or null.

The calendar arithmetic counts days from 0000-03-01. Starting the year in March puts the leap day last, so the month lengths follow one linear formula. The calendar repeats every 400 years, or 146097 days, so I split the day count into a cycle and a day within the cycle. Both this split and the split into days and seconds must round towards negative infinity, while C++ division truncates towards zero. A small floorDivide helper covers both uses, and it matters for every time before 1970 that is not exactly midnight.

The range check happens in two steps. Before the cast, the magnitude must be at most 1e14 seconds. That is roughly three million years, so it covers every six-digit year, and it also fits easily in int64_t. The comparison is negated, which sends NaN to the null branch because any ordered comparison with NaN is false. After the conversion, the year itself must lie between -999999 and 999999. This avoids working out the exact second at which each limit falls. One visible consequence is that a year of seven or more digits, which gmtime_r can still convert today, now becomes null, since no fixed-width form is left for it.

Zero needs some care, because ISO 8601 has a year 0000 and does not allow a negative zero year. Treating 0 to 9999 as the four-digit range handles that, since only years strictly below 0 get a minus sign. The last second before year 0 is -63145526401 from the reference date, and it gives "-000001-12-31T23:59:59Z".

Ordinary output must not move. I keep the addition before the floor, in the same order as now, so fractional seconds are still dropped in the same direction. A value of 0 gives "2001-01-01T00:00:00Z" both before and after, and -0.5 gives "2000-12-31T23:59:59Z" in both. Adding fractional seconds to the text would be a separate decision that changes dates which are correct today, so I leave it out.

With the library calls gone, ctime is no longer needed here, while optional and cstdint are now used directly. The Json.h header describes dates as ISO 8601 strings and reserves null for numbers that JSON cannot hold. Null for a date that has no such string follows the same idea, and the comment at the top of the source records it for whoever works on this code next.

A test should pin the joints rather than many ordinary dates. I would check the distant-past value, 252423993599 against 252423993600 for the step from "9999-12-31T23:59:59Z" to the expanded form, and the last second before year 0. A leap day such as 2000-02-29 exercises the end of the 400-year cycle. NaN, both infinities and 1e300 should each give null, and a date of exactly -978307200 should still give "1970-01-01T00:00:00Z", because there the epoch is the true answer.

@@ -3,17 +3,32 @@
  * every string, dictionary key, formatted date and base64 text through writeString, so all text
  * passes one escaping and UTF-8 check. newline supplies two spaces of indentation per depth level.
  * Json::write starts at depth 0 and adds the final newline.
+ *
+ * Dates are converted and formatted here rather than by the C library, whose year padding and range
+ * differ between platforms. A date that has no ISO 8601 form with at most six year digits is written
+ * as null, like a number that JSON cannot hold.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
+#include <optional>
 
 namespace qorv {
 
 namespace {
+
+// Property-list dates count from 2001-01-01, 978307200 seconds after the Unix epoch.
+constexpr double referenceDateInUnixTime = 978307200.0;
+
+// Times further than this from the Unix epoch are not converted at all. The limit is about three
+// million years, so it covers every year of six digits and still fits easily in an int64_t.
+constexpr double maximumUnixSeconds = 1e14;
+
+// The largest year, in either direction, that the six digits of an expanded ISO 8601 year can hold.
+constexpr int64_t maximumYear = 999999;
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0.
 size_t utf8Length(std::string_view text, size_t at)
@@ -91,6 +106,60 @@
     out += '"';
 }
 
+struct Division {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Division that rounds towards negative infinity, so the remainder is never negative. The built-in
+// operators truncate towards zero, which is wrong for times before the epoch.
+Division floorDivide(int64_t value, int64_t divisor)
+{
+    Division result { value / divisor, value % divisor };
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+struct CalendarTime {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
+};
+
+// The UTC date and time of day in the proleptic Gregorian calendar, where year 0 precedes year 1.
+CalendarTime calendarTime(int64_t unixSeconds)
+{
+    const auto [days, secondOfDay] = floorDivide(unixSeconds, 86400);
+
+    // Days are counted from 0000-03-01, which is 719468 days before the Unix epoch. With years that
+    // begin in March the leap day comes last, so it does not disturb the months before it. The
+    // calendar repeats every 400 years, which are 146097 days.
+    const auto [cycle, dayOfCycle] = floorDivide(days + 719468, 146097);
+
+    // The leap days passed so far are taken out, so that every year counts 365 days: one in 1460
+    // days, except at the end of each century, but again at the end of the whole cycle.
+    const int64_t yearOfCycle
+        = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+
+    // From March on, every five months have 153 days, and this formula gives their lengths in order.
+    // Month 0 is March and month 11 is February.
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+
+    // January and February belong to the calendar year after the one that began in March.
+    const int64_t year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+
+    return { year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60 };
+}
+
 std::string base64(std::string_view bytes)
 {
     // Every three input bytes give four characters, and a short final group is padded with '=';
@@ -115,6 +184,56 @@
     out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
+// Appends a non-negative number in decimal, with leading zeros up to the given width.
+void appendPadded(std::string& out, int64_t number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Years 0 to 9999 have four digits. ISO 8601 requires a sign and an agreed number of digits for all
+// others; six digits are what ECMAScript reads and writes.
+void appendYear(std::string& out, int64_t year)
+{
+    if (year >= 0 && year <= 9999) {
+        appendPadded(out, year, 4);
+        return;
+    }
+    out += year < 0 ? '-' : '+';
+    appendPadded(out, year < 0 ? -year : year, 6);
+}
+
+// The date as ISO 8601 text in UTC, in whole seconds, or nothing when it has no such form.
+std::optional<std::string> dateText(const Value::Date& date)
+{
+    const double unixSeconds = std::floor(date.secondsSinceReferenceDate + referenceDateInUnixTime);
+    // The comparison is negated so that NaN, for which it is false, is turned away as well. Casting
+    // a double that the integer type cannot hold would be undefined.
+    if (!(std::abs(unixSeconds) <= maximumUnixSeconds))
+        return std::nullopt;
+
+    const CalendarTime parts = calendarTime(static_cast<int64_t>(unixSeconds));
+    if (parts.year < -maximumYear || parts.year > maximumYear)
+        return std::nullopt;
+
+    std::string text;
+    appendYear(text, parts.year);
+    text += '-';
+    appendPadded(text, parts.month, 2);
+    text += '-';
+    appendPadded(text, parts.day, 2);
+    text += 'T';
+    appendPadded(text, parts.hour, 2);
+    text += ':';
+    appendPadded(text, parts.minute, 2);
+    text += ':';
+    appendPadded(text, parts.second, 2);
+    text += 'Z';
+    return text;
+}
+
 void writeValue(std::string& out, const Value& value, int depth)
 {
     switch (value.type()) {
@@ -143,19 +262,13 @@
     case Value::Type::String:
         writeString(out, *value.asString());
         break;
-    case Value::Type::Date: {
-        // Property-list dates count from 2001-01-01, 978307200 seconds after the Unix epoch.
-        const auto seconds
-            = static_cast<std::time_t>(std::floor(value.asDate()->secondsSinceReferenceDate + 978307200.0));
-        std::tm parts {};
-        char buffer[32] = "1970-01-01T00:00:00Z";
-        // If gmtime_r cannot convert the time, the buffer keeps its 1970 default text, so a date
-        // is always written.
-        if (gmtime_r(&seconds, &parts))
-            std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
-        writeString(out, buffer);
-        break;
-    }
+    case Value::Type::Date:
+        // A date without an ISO 8601 form becomes null, because any substitute date would look real.
+        if (const auto text = dateText(*value.asDate()))
+            writeString(out, *text);
+        else
+            out += "null";
+        break;
     case Value::Type::Data:
         writeString(out, base64(value.asData()->bytes));
         break;
